When an Excel export cannot be completed because the sheet cannot be added or a cell is refused, the program still goes on to produce a workbook that is then thrown away. A failed export should stop at that point and write no workbook, while still reporting failure as it does today.

Once the workbook is begun, ExportListToExcel has two ways to fail before it is finished, and both still write the file as a successful export does. When workbook_add_worksheet gives no sheet, the function returns false, but the Workbook destructor then calls workbook_close. In libxlsxwriter that call is what assembles and writes the file, and the destructor ignores its result. When WriteText returns false for a cell, the failure is only folded into written. The loops carry on, book.Close() runs first in the return expression, and only after that does written stop Commit.

Take a table of 174 rows and 10 columns where the cell at row 3, column 2 is refused, for example because its text is longer than the library accepts. At present the remaining 1707 cells are still offered to the library, the workbook is closed, and the result is false. With the change, the function returns false at that cell. If the sheet cannot be added, the result is also false both before and after, but the library no longer writes a file on the way out.

Returning early is not enough on its own, because the destructor would still write the partial workbook. The destructor therefore has to release the workbook with lxw_workbook_free, which frees the library's memory without assembling anything. Close becomes the one place that writes the file. It must already give up the pointer, since otherwise the present destructor would close the same workbook twice, so a normal export is not freed a second time. I prefer this to adding written to the loop conditions, which would stop the cells but still leave the unwanted write in the destructor.

Once every cell has been accepted, written has no purpose, and the final result depends on Close and Commit, in the same order as now. Commit is not reached after a refused cell today either, so an existing workbook at the chosen path is treated as before. A test should export a table with one over-long cell text over an existing file, then check that the result is false and that the file keeps its bytes. A second test should pass a sheet name the library rejects and expect the same outcome.

@@ -26,8 +26,9 @@
 public:
     explicit Workbook(const QString& path)
         : m_book(workbook_new(QFile::encodeName(path).constData())) {}
+    // A workbook given up before Close is freed without writing its file.
     ~Workbook() {
-        if (m_book != nullptr) workbook_close(m_book);
+        if (m_book != nullptr) lxw_workbook_free(m_book);
     }
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
@@ -99,11 +100,13 @@
         book.get() ? workbook_add_worksheet(book.get(), sheetName.toUtf8().constData()) : nullptr;
     if (sheet == nullptr) return false;
     const int columns = m_list->GetColumnCount();
-    bool written = true;
-    for (int col = 0; col < columns; ++col)
-        written &= WriteText(sheet, 0, col, m_list->headerItem()->text(col).left(kHeadingChars));
+    // The first refused cell ends the export: a workbook with a gap is never put in place.
+    for (int col = 0; col < columns; ++col) {
+        const QString heading = m_list->headerItem()->text(col).left(kHeadingChars);
+        if (!WriteText(sheet, 0, col, heading)) return false;
+    }
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         for (int col = 0; col < columns; ++col)
-            written &= WriteText(sheet, row + 1, col, m_list->GetItemText(row, col));
-    return book.Close() && written && file.Commit(IsWholeWorkbook);
+            if (!WriteText(sheet, row + 1, col, m_list->GetItemText(row, col))) return false;
+    return book.Close() && file.Commit(IsWholeWorkbook);
 }
